When a gallery test fails, the report often does not say why. A shot that cannot be made comes back as a bare false, whether the gun was not ready, the tremor kept the aim away, the trigger was refused or the bullet never struck. A missing rabbit or duck record reads silently as -1, and a missing field can be taken from the record after it. Element reads of the hole and falling-apple arrays can run past the end. Failures should name their cause, and missing state should fail the test cleanly. No existing check may be weakened.

The shooting helper `ShootAt` goes through four steps that can each fail. It waits for `ClickState` to become 0, leads the tremor until the pointer can put the aim on the target, pulls the trigger, and follows the target until `ClickState` is 3. Every one of these steps ends in the same plain `false`. An assertion on the result can then only say that true was expected, and whoever reads the report has to step through the helper to learn which stage gave up.

The four outcomes point to quite different faults. A gun that stays busy for 20 frames suggests a broken recoil sequence. An aim that stays out of reach suggests that the tremor is no longer held on the screen. A refused trigger suggests the click rule or the count of shots, and a bullet that never strikes suggests the frame routine. The helper knows which case it is in when it returns, so that is where the message should be made.

GoogleTest has a type for this, `::testing::AssertionResult`. It carries success or failure together with a text, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print the text when the check fails. If both `ShootAt` overloads return it, tests that wrap the call in an assertion compile as they are and gain the reason. The conversion to `bool` is implicit, so an assignment to a plain `bool` would still compile but lose the text. The one inside the coordinate overload has to change its type as well.

I considered calling `ADD_FAILURE` inside `ShootAt` and keeping the `bool`. That would be wrong, because the helper's comment makes a shot that is not fired a legitimate answer, and a test may well expect the sixth shot to be refused. Recording a failure inside would break such a test even though the game behaves correctly. With a returned result, the caller still decides whether a refusal is good or bad.

The reason alone is not quite enough, since the shared state usually explains it. A small `GunState` string with `ClickState`, `ShotsLeft`, `FadeMode`, the pointer and the two `AimShake` values covers all four steps. I take these from `g` and not from the scene's JSON. Reading `AimX` through `State` would record a second, misleading failure if the game had already left the gallery by the time the message is built.

Take a trigger pulled with `ClickState` 0, `ShotsLeft` 0 and `FadeMode` 0, where the press is refused. Under the present lines `ClickState` is still not 1, the helper returns `false`, and a failed `ASSERT_TRUE` shows only that value. Under the new lines the result is still a failure, but its text starts with "the trigger pull was refused: ClickState 0, ShotsLeft 0, FadeMode 0" and goes on with the pointer and the tremor. The lack of cartridges can be read directly from it.

The overload that takes coordinates also compares `AimX` and `AimY` with the target, and it does so even when no shot was fired. I keep both comparisons unconditional, because skipping them after a failed shot would loosen a check that a refused shot passes through today. They only gain the `GunState` text. If the gun was never ready and the sight is therefore elsewhere, the coordinate mismatch then shows the state that caused it.

`Target` has a quieter problem. When the record is absent it returns -1 without any failure, so `Target("Rabbit", "Turn")` simply looks like a turn of -1. A wait for a turn would run to its limit and then report a timeout. `JsonInt` already treats a missing key as a test failure and returns -1 after recording it. `Target` should do the same for a missing record and name that record.

There is also a misread that gives no sign at all. `Target` passes `s.substr(at)`, which is everything from the record to the end of the scene's JSON, and `JsonInt` takes the first match in it. Suppose the text contains `"Rabbit":{"X":0,"Turn":0},"Duck":{"X":200,"Dir":1}`. Asking for the rabbit's `Dir` returns 1 today, which is the duck's direction. With the text cut at the record's closing brace, `JsonInt` finds no `Dir`, records a failure and returns -1.

Cutting at the first `}` is correct as long as the record holds no nested object. That is probably so, since the fields read from it are plain numbers, and a full brace matcher would be more machinery than this helper deserves. If the closing brace were missing altogether, the computed length would be very large and `substr` would clamp it to the end of the string, so the lookup would still be well defined.

The array reads are the worst case, because they can end in undefined behaviour. `StateArray("HoleLayer")[3]` indexes a vector directly. When the array is missing, `JsonInts` records a failure and returns an empty vector, and the index then reads outside it. The test may crash or compare garbage, and a crash takes the remaining tests of the process down with it. An array that is present but too short gives the same bad read without even the first failure.

I therefore want one checked element read, `StateAt`, that names the array, the index and the actual size. For a `HoleLayer` of only three values, index 3 is out of range today. With the checked read the test fails with "no HoleLayer[3], the array has 3 values" and carries on with -1. Using `at()` would avoid the bad read, but GoogleTest would then report an exception that mentions neither the array's name nor the scene state it belongs to.

The checked read belongs in the tests of the holes, of the lamp shot and of the falling apple. In the falling apple's test it also sits inside the `TickUntil` condition. A missing array would be reported again on every frame there, up to the limit of 100, which is noisy but bounded. The expected values stay exactly as they are: 45, 41, 37 and 33 for the height, 25 for the greatest speed, and the final position below 480.

The test of five misses fires its last shot by hand in order to count frames, so it gets nothing from the new result of `ShootAt`. Its three waits, for the gun, for the aim and for `ShotsLeft` to reach 0, can take the same `GunState` text. The conditions and limits of all these tests do not change, so a correct gallery passes them as before. I see no need for a new test, because the existing shots already exercise the success path of each helper.

@@ -47,44 +47,79 @@
     return reachable;
   }
 
+  // The gun, the pointer and the tremor as they are now, for the message of a failed check.
+  // Read from the shared state, so it can be asked for in any scene.
+  std::string GunState() const {
+    return "ClickState " + std::to_string(g.ClickState) + ", ShotsLeft " +
+           std::to_string(g.ShotsLeft) + ", FadeMode " + std::to_string(g.FadeMode) +
+           ", pointer (" + std::to_string(g.MouseX) + ", " + std::to_string(g.MouseY) +
+           "), AimShake (" + std::to_string(g.AimShakeX) + ", " + std::to_string(g.AimShakeY) +
+           ")";
+  }
+
   // One shot whose bullet strikes (x, y), or where `where` says in the frame the bullet strikes
   // (for targets that move): the pointer leads the tremor every frame, the trigger is pulled
   // once the gun is ready and the aim is on the point, and the aim is held until the strike.
-  // False when no shot was fired.
-  bool ShootAt(const std::function<std::pair<int, int>()>& where) {
-    if (!TickUntil([&] { return g.ClickState == 0; }, 20)) return false;
+  // A failure that names the step that went wrong when no shot was fired or no bullet struck.
+  ::testing::AssertionResult ShootAt(const std::function<std::pair<int, int>()>& where) {
+    if (!TickUntil([&] { return g.ClickState == 0; }, 20))
+      return ::testing::AssertionFailure() << "the gun is not ready in 20 frames: " << GunState();
     auto aim = [&](int margin) {
       const auto [x, y] = where();
       return AimNextFrameAt(x, y, margin);
     };
     // The trigger is pulled with some room left for the tremor of the frames until the strike.
     for (int i = 0; !aim(30); ++i) {
-      if (i == 20) return false;
+      if (i == 20) {
+        const auto [x, y] = where();
+        return ::testing::AssertionFailure() << "the tremor kept the aim off (" << x << ", " << y
+                                             << ") for 20 frames: " << GunState();
+      }
       Tick();
     }
     Tick();
     Press();
     Release();
-    if (g.ClickState != 1) return false;
+    if (g.ClickState != 1)
+      return ::testing::AssertionFailure() << "the trigger pull was refused: " << GunState();
     for (int i = 0; i < 10 && g.ClickState != 3; ++i) {
       aim(1);
       Tick();
     }
-    return g.ClickState == 3;
-  }
-  bool ShootAt(int x, int y) {
-    const bool fired = ShootAt([=] { return std::pair{x, y}; });
-    EXPECT_EQ(State("AimX"), x);
-    EXPECT_EQ(State("AimY"), y);
+    if (g.ClickState != 3)
+      return ::testing::AssertionFailure() << "no bullet struck in 10 frames: " << GunState();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShootAt(int x, int y) {
+    const ::testing::AssertionResult fired = ShootAt([=] { return std::pair{x, y}; });
+    EXPECT_EQ(State("AimX"), x) << GunState();
+    EXPECT_EQ(State("AimY"), y) << GunState();
     return fired;
   }
 
-  // A field of the rabbit's or the duck's record.
+  // Element i of one of the scene's arrays; a test failure and -1 when the array has no such
+  // element.
+  long long StateAt(const std::string& key, size_t i) const {
+    const std::vector<long long> values = StateArray(key);
+    if (i >= values.size()) {
+      ADD_FAILURE() << "no " << key << "[" << i << "], the array has " << values.size()
+                    << " values";
+      return -1;
+    }
+    return values[i];
+  }
+
+  // A field of the rabbit's or the duck's record; a test failure and -1 when the record or the
+  // field is missing.
   long long Target(const std::string& name, const std::string& field) const {
     const std::string s = SceneState();
     const size_t at = s.find("\"" + name + "\":{");
-    if (at == std::string::npos) return -1;
-    return JsonInt(s.substr(at), field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no record " << name << " in " << s;
+      return -1;
+    }
+    // This record alone: a field it lacks must not be read from the record after it.
+    return JsonInt(s.substr(at, s.find('}', at) - at), field);
   }
   // Where the target will stand in the coming frame (it moves before the bullet strikes).
   int NextX(const std::string& name) const {
@@ -176,9 +211,9 @@
   EXPECT_EQ(g.GameWinnings, 3);
   EXPECT_EQ(State("LastHitValue"), 1);
   // The second shot (three left after it) left its hole behind the targets, where it struck.
-  EXPECT_EQ(StateArray("HoleLayer")[3], 1);
-  EXPECT_EQ(StateArray("HoleX")[3], a.X);
-  EXPECT_EQ(StateArray("HoleY")[3], a.Y);
+  EXPECT_EQ(StateAt("HoleLayer", 3), 1);
+  EXPECT_EQ(StateAt("HoleX", 3), a.X);
+  EXPECT_EQ(StateAt("HoleY", 3), a.Y);
 }
 
 TEST_F(GalleryTest, MissesLeaveHolesBehindOrInFrontOfTheTargets) {
@@ -186,9 +221,8 @@
   ASSERT_TRUE(ShootAt(kWall.X, kWall.Y));
   ASSERT_TRUE(ShootAt(kBoard.X, kBoard.Y));
   EXPECT_EQ(State("LastHitValue"), gl::CodeCounter);
-  const auto layer = StateArray("HoleLayer");
-  EXPECT_EQ(layer[4], 1) << "the first shot's hole, on the wall";
-  EXPECT_EQ(layer[3], 2) << "the second's, on the rail's front board";
+  EXPECT_EQ(StateAt("HoleLayer", 4), 1) << "the first shot's hole, on the wall";
+  EXPECT_EQ(StateAt("HoleLayer", 3), 2) << "the second's, on the rail's front board";
   for (long long p : StateArray("HolePattern")) EXPECT_LT(p, gl::HolePatterns);
   EXPECT_EQ(g.GameWinnings, 0);
 }
@@ -197,29 +231,29 @@
   EnterGallery();
   const vepa::Point a = AppleCentre(1);
   ASSERT_TRUE(ShootAt(a.X, a.Y));
-  EXPECT_EQ(StateArray("FallingAppleActive")[1], 1);
-  EXPECT_EQ(StateArray("FallingAppleX")[1], gl::AppleFallX + gl::AppleFallStep);
-  EXPECT_EQ(StateArray("FallingAppleY")[1], gl::AppleFallY);
-  Tick();
-  EXPECT_EQ(StateArray("FallingAppleY")[1], 45);  // 50 + (-10 / 2)
+  EXPECT_EQ(StateAt("FallingAppleActive", 1), 1);
+  EXPECT_EQ(StateAt("FallingAppleX", 1), gl::AppleFallX + gl::AppleFallStep);
+  EXPECT_EQ(StateAt("FallingAppleY", 1), gl::AppleFallY);
+  Tick();
+  EXPECT_EQ(StateAt("FallingAppleY", 1), 45);  // 50 + (-10 / 2)
   Tick();
   // Halves go to the even neighbour: half of -9 is -4 (not -5), half of -7 is -4 (not -3).
-  EXPECT_EQ(StateArray("FallingAppleY")[1], 41);
-  Tick();
-  EXPECT_EQ(StateArray("FallingAppleY")[1], 37);
-  Tick();
-  EXPECT_EQ(StateArray("FallingAppleY")[1], 33);
+  EXPECT_EQ(StateAt("FallingAppleY", 1), 41);
+  Tick();
+  EXPECT_EQ(StateAt("FallingAppleY", 1), 37);
+  Tick();
+  EXPECT_EQ(StateAt("FallingAppleY", 1), 33);
   long long top = 33, fastest = 0;
   ASSERT_TRUE(TickUntil(
       [&] {
-        top = std::min(top, StateArray("FallingAppleY")[1]);
-        fastest = std::max(fastest, StateArray("FallingAppleSpeed")[1]);
-        return StateArray("FallingAppleActive")[1] == 0;
+        top = std::min(top, StateAt("FallingAppleY", 1));
+        fastest = std::max(fastest, StateAt("FallingAppleSpeed", 1));
+        return StateAt("FallingAppleActive", 1) == 0;
       },
       100));
   EXPECT_LT(top, gl::AppleFallY);
   EXPECT_EQ(fastest, 25);
-  EXPECT_GT(StateArray("FallingAppleY")[1], 480);
+  EXPECT_GT(StateAt("FallingAppleY", 1), 480);
 }
 
 TEST_F(GalleryTest, TheRabbitAndTheDuckRunToAndFroAndTurnAtTheEnds) {
@@ -256,11 +290,11 @@
   EnterGallery(40);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ShootAt(kWall.X + 30 * i, kWall.Y));
   // The fifth: count the frames from the one in which it is fired.
-  ASSERT_TRUE(TickUntil([&] { return g.ClickState == 0; }, 20));
-  ASSERT_TRUE(TickUntil([&] { return AimNextFrameAt(kWall.X, kWall.Y + 40); }, 20));
+  ASSERT_TRUE(TickUntil([&] { return g.ClickState == 0; }, 20)) << GunState();
+  ASSERT_TRUE(TickUntil([&] { return AimNextFrameAt(kWall.X, kWall.Y + 40); }, 20)) << GunState();
   Tick();
   Press();
-  ASSERT_TRUE(TickUntil([&] { return g.ShotsLeft == 0; }, 5));
+  ASSERT_TRUE(TickUntil([&] { return g.ShotsLeft == 0; }, 5)) << GunState();
   EXPECT_EQ(State("EndCount"), 1);
   int frames = 0;
   ASSERT_TRUE(TickUntil(
@@ -322,7 +356,7 @@
   EXPECT_EQ(g.FadeMode, 1) << "the closing starts in the frame of the hit";
   EXPECT_EQ(g.ShotsLeft, 3);
   // The lamp is no prize: the shot leaves a hole.
-  EXPECT_EQ(StateArray("HoleLayer")[3], 1);
+  EXPECT_EQ(StateAt("HoleLayer", 3), 1);
   // A shot at the windmill while the booth goes dark fires nothing and wins nothing.
   ASSERT_TRUE(TickUntil([&] { return g.ClickState == 0; }, 4));
   MoveTo(gl::MillCentre.X, gl::MillCentre.Y);
